The round report is a table without any ruling. Its columns of figures stand side by side with nothing between them, and the captions sit slightly to the right of the totals they name. The ending card has a similar problem: each caption is aligned left and its value right, so the eye has to cross a wide empty gap to pair them.

Please rule both with thin lines, so a figure can be traced to its caption at a glance, and put the report's captions straight above their columns. The lines must not catch clicks, and the figures and texts stay as they are.

The report is a table in everything but looks. Its captions strip, its rows view and its totals row all use the same column definitions, yet nothing is drawn between the columns. The two gold columns show why that matters. `kGoldFromMonsterColumn` is centred at 140 and 210 wide, so it ends at 245, and `kGoldFromMineColumn` is centred at 330 and 170 wide, so it starts at 245. Two columns of the same colour touch, and only the centring of the numbers keeps them apart.

The captions have a second, smaller fault. `BuildReport` places the captions strip at x 0, while `kRowsOffset` and `kTotalsOffset` both use -15. For the gold-from-monster column the caption is therefore centred at 140 on the report, while the matching totals cell is centred at 140 - 15 = 125. The rows in the view are probably centred in it, which gives them the same 125. Without ruling, a shift of 15 units is easy to miss, but once a line stands between the columns it would be plain to see.

So the shift has to be corrected together with the ruling. I give the shared centre one name, `kTableX`, and use it for the captions, the rows view, the totals row and the lines. With it the gold-from-monster caption is centred at 125, directly above its total. I could move the rows and the totals to 0 instead, but the comment beside `kRowsSize` explains that the view ends at 540 and the scrollbar starts at 554. Moving the view right by 15 would push its edge to 555, under the bar, so the captions are the part that has to move.

For the line between two columns I take the midpoint of the edges that face each other. That is more robust than using one column's right edge, because the columns are not spaced evenly. `kGoldFromMineColumn` ends at 415 and `kDiamondFromMineColumn` starts at 405, so those two cells overlap by 10. The midpoint is 410, which splits the overlap fairly, and for the two gold columns it is simply 245. After adding `kTableX`, these lines stand at 395 and 230 on the report.

The positions come from `kColumns`, so the lines follow whenever a column is moved or resized. That makes the present comment above `kColumns` false, since it says the array drives the captions alone. The new wording says that it also drives the lines, and that its entries must run from left to right, because the midpoint is taken between neighbours in the array. The warning about `BuildRow` stays: a column added to the array still gets no cell in the rows.

I considered putting the dividers inside each row, since one template serves the waves and the totals. I prefer to draw them once on the report. Lines inside rows would break at every gap between rows, and every wave would add four more objects. They would also put extra images among the row's children, next to the monster icons, and any code that walks those children would have to tell them apart. Four fixed lines behind the table avoid all of that.

The vertical lines run from the top of the rows view, at 30 + 260 = 290, to the bottom of the totals row, at -275 - 40 = -315. They do not continue up through the captions. A caption may fill its cell, and since two of the cells overlap, a line there could touch the letters. The captions get a single horizontal line underneath instead, which occupies 290 to 293 and so rests on the top edge of the view.

A second horizontal line separates the totals from the waves. The view ends at -230 and the totals row starts at -235, so there are only 5 units to work with. A line 3 thick centred at -232.5 fits between them. The existing comment warns that a change to one height or offset has to be checked against its neighbours, so I let a `static_assert` do that check for this gap. If someone closes it later, the build fails instead of the line sliding under a row.

Draw order matters here because later children cover earlier ones. `BuildTableLines` runs before the captions strip is created, so the lines lie beneath the captions and everything the report builds after them. A figure wide enough to reach a line is drawn over it and stays readable. The line colour is opaque, because translucent lines would show a brighter dot at each crossing.

The ending card needs less. There a caption is left-aligned from -410 and its value right-aligned to 410, so a short caption and a short number leave most of the width empty. `EndingFigure` draws a line under each pair, 820 wide and centred at 0. Figures are 70 apart and 60 high, so there is a gap of 10, and the line goes 35 below the figure's centre. For row 0, centred at 120, that is 85, midway between the figure's bottom at 90 and the next one's top at 80. Today the same call gives only the two labels.

The last figure also gets its line, at -160 - 35 = -195, which closes the list. I do not make it an exception: `EndingFigure` knows its row but not how many rows there are, and a count would be one more thing to keep in step. A second `static_assert` guards the gap between the ending's figures.

Both places use one helper, `RuleLine`, which makes an `Image` without a sprite. The header of `Image` says that this draws the colour alone, which is exactly what a thin bar needs; a sliced panel sprite would squeeze its borders into 3 units. The helper sets `raycastTarget` to false, so a drag that starts on a column line still reaches the rows view, and a click on a line meets whatever it met before.

The ruling is part of the report from the moment it is built, while the totals row appears only once every wave row is in. Until then the lower part shows an empty ruled strip. I think that is right for a table that fills up, and tying the lines to the totals would need work in the panel itself. Callers of `BuildHudObjects` pass the same argument and get the same `MainCanvas` back, and the names of the existing caption and value objects stay.

A test should build the display and check that the `Captions` object and `TotalsRow` have the same anchored x. It should find four `ColumnLine` objects under the report, with the last one at 395, and confirm that their images have `raycastTarget` off. For the ending, the line of row 0 should sit at 85. How the colour reads against the panel art is a matter for the eye, so it still has to be checked on screen, also with the report at its smaller scale.

@@ -96,7 +96,11 @@
 // view begins. Changing the report's height moves the captions but not the view.
 constexpr float kCaptionY = -150;
 constexpr Vec2 kRowSize{1100, 80};
-constexpr Vec2 kRowsOffset{-15, 30};
+// The centre of the report's table. The captions, the rows view, the totals row and the lines all
+// use it, so a column stands at the same x in each of them. It lies left of the report's own
+// centre to leave room for the scrollbar.
+constexpr float kTableX = -15;
+constexpr Vec2 kRowsOffset{kTableX, 30};
 constexpr Vec2 kRowsSize{1110, 520};
 // The view ends at -15 + 555 = 540 and the bar starts at 562 - 8 = 554, which leaves a gap of 14
 // between them.
@@ -105,7 +109,7 @@
 // The lower parts stack without touching: the view ends at -230, the totals row takes -235 to
 // -315, the loss line -321 to -369 and the close button -384 to -456. A change to one height or
 // offset has to be checked against its neighbours.
-constexpr Vec2 kTotalsOffset{-15, -275};
+constexpr Vec2 kTotalsOffset{kTableX, -275};
 constexpr Vec2 kLossOffset{0, -345};
 constexpr Vec2 kLossSize{1000, 48};
 constexpr int kLossFontSize = 30;
@@ -126,8 +130,9 @@
 constexpr Column kGoldFromMonsterColumn{"goldFromMonster", 140, 210, kGoldColor};
 constexpr Column kGoldFromMineColumn{"goldFromMine", 330, 170, kGoldColor};
 constexpr Column kDiamondFromMineColumn{"diamondFromMine", 480, 150, kDiamondColor};
-// Drives the captions alone. BuildRow names its columns one by one, so a column added here gets a
-// caption but no cell in the rows.
+// Drives the captions and the lines between the columns, so the entries must run from left to
+// right. BuildRow names its columns one by one, so a column added here gets a caption and a line
+// but no cell in the rows.
 constexpr std::array kColumns{kWaveColumn, kMonstersColumn, kGoldFromMonsterColumn, kGoldFromMineColumn,
                               kDiamondFromMineColumn};
 // Icons sit an icon's width apart, from the monsters column's left edge.
@@ -143,6 +148,54 @@
 constexpr int kGameOverFontSize = 72;
 constexpr Vec2 kResearchButtonOffset{-150, -110};
 constexpr Vec2 kQuitButtonOffset{150, -110};
+
+// The thin lines that rule the report's table and the ending's figures. The colour is opaque, so
+// the places where two lines cross look no brighter than the rest.
+constexpr Color kLineColor = Color::Hex(0x46557f);
+// Thick enough to stay about two units wide on the report at its smaller scale.
+constexpr float kLineThickness = 3;
+
+// The column lines reach from the top of the rows view, at 30 + 260 = 290, to the bottom of the
+// totals row, at -275 - 40 = -315. They stop below the captions, whose texts may fill their cells
+// and would touch a line between them.
+constexpr float kTableTop = kRowsOffset.y + kRowsSize.y / 2;
+constexpr float kTableBottom = kTotalsOffset.y - kRowSize.y / 2;
+constexpr Vec2 kColumnLineSize{kLineThickness, kTableTop - kTableBottom};
+constexpr float kColumnLineY = (kTableTop + kTableBottom) / 2;
+// The two horizontal lines are as wide as a row. The one under the captions rests on the top edge
+// of the view, from 290 to 293.
+constexpr Vec2 kRowLineSize{kRowSize.x, kLineThickness};
+constexpr float kCaptionLineY = kTableTop + kLineThickness / 2;
+// The one above the totals is centred in the gap between the view's bottom at -230 and the totals
+// row's top at -235.
+constexpr float kRowsBottom = kRowsOffset.y - kRowsSize.y / 2;
+constexpr float kTotalsTop = kTotalsOffset.y + kRowSize.y / 2;
+constexpr float kTotalsLineY = (kRowsBottom + kTotalsTop) / 2;
+static_assert(kRowsBottom - kTotalsTop >= kLineThickness, "no room for the line above the totals row");
+
+// A plain bar in the line colour, placed by its centre from the parent's centre. It has no sprite,
+// so the colour is drawn alone, and it lets clicks through.
+void RuleLine(std::string name, Transform& parent, Vec2 offset, Vec2 size) {
+    auto* image = HudChild(std::move(name), parent, kCentre, offset, size)->AddComponent<Image>();
+    image->color = kLineColor;
+    image->raycastTarget = false;
+}
+
+// Halfway between the edges that face each other, which also suits columns that touch or overlap a
+// little: edges at 415 and 405 give 410. Measured from the row's centre, like the columns.
+constexpr float LineBetween(const Column& column, const Column& next) {
+    return (column.x + column.width / 2 + next.x - next.width / 2) / 2;
+}
+
+// Rules the report's table once for all rows, so the column lines stand still while the rows
+// scroll over them.
+void BuildTableLines(Transform& report) {
+    RuleLine("CaptionLine", report, {kTableX, kCaptionLineY}, kRowLineSize);
+    RuleLine("TotalsLine", report, {kTableX, kTotalsLineY}, kRowLineSize);
+    for (size_t i = 0; i + 1 < kColumns.size(); ++i)
+        RuleLine("ColumnLine", report, {kTableX + LineBetween(kColumns[i], kColumns[i + 1]), kColumnLineY},
+                 kColumnLineSize);
+}
 
 // Serves both captions and figures. With a text key the cell is a caption that follows the
 // language, in normal weight; without one it is a bold figure, left empty for the row's container
@@ -232,7 +285,9 @@
     panel->titleText = HudLabel("Text", title->transform(), kReportTitleFontSize, TextAnchor::MiddleCenter, kTitleColor);
     panel->titleText->bold = true;
 
-    GameObject* captions = HudChild("Captions", at, kTop, {0, kCaptionY}, kRowSize);
+    // Built before the captions, the rows and the totals, so the lines lie under all of them.
+    BuildTableLines(at);
+    GameObject* captions = HudChild("Captions", at, kTop, {kTableX, kCaptionY}, kRowSize);
     for (const Column& column : kColumns)
         ColumnLabel(captions->transform(), column, kCaptionFontSize, kCaptionColor, column.textKey);
 
@@ -302,15 +357,26 @@
 // The caption runs from -410 to 110 and the value from 130 to 410, so the pair is centred on the
 // card with 20 between them.
 constexpr float kEndingCaptionX = -150, kEndingValueX = 270;
+// The line under a figure spans the whole pair, from the caption's left edge to the value's right
+// edge, and leads the eye from one to the other.
+constexpr float kEndingLineLeft = kEndingCaptionX - kEndingCaptionSize.x / 2;
+constexpr float kEndingLineRight = kEndingValueX + kEndingValueSize.x / 2;
+constexpr float kEndingLineX = (kEndingLineLeft + kEndingLineRight) / 2;
+constexpr Vec2 kEndingLineSize{kEndingLineRight - kEndingLineLeft, kLineThickness};
+// From the figure's centre down to the middle of the gap before the next figure: row 0 at 120 has
+// its line at 85, between its own bottom at 90 and the top of row 1 at 80.
+constexpr float kEndingLineDrop = kEndingFigureStep / 2;
+static_assert(kEndingFigureStep - kEndingCaptionSize.y >= kLineThickness, "no room for the lines between the figures");
 constexpr int kEndingFigureFontSize = 34;
 constexpr Vec2 kEndingButton{0, -290};
 constexpr Vec2 kEndingButtonSize{420, 80};
 
-// Adds one line of the card, a caption on the left and its value on the right, and returns the
-// value's text. The caption follows the language through its key; the value has none, so the panel
-// has to write it.
+// Adds one figure to the card, a caption on the left and its value on the right with a thin line
+// under both, and returns the value's text. The caption follows the language through its key; the
+// value has none, so the panel has to write it.
 Ref<Text> EndingFigure(Transform& card, int row, std::string_view captionKey) {
     const float y = kEndingFirstFigureY - kEndingFigureStep * float(row);
+    RuleLine(std::string(captionKey) + "Line", card, {kEndingLineX, y - kEndingLineDrop}, kEndingLineSize);
     GameObject* caption = HudChild(std::string(captionKey), card, kCentre, {kEndingCaptionX, y}, kEndingCaptionSize);
     HudLabel("Text", caption->transform(), kEndingFigureFontSize, TextAnchor::MiddleLeft, kCaptionColor, captionKey);
     GameObject* value = HudChild(std::string(captionKey) + "Value", card, kCentre, {kEndingValueX, y}, kEndingValueSize);
